The configurator camera tests mostly exercise the middle of its ranges. A flight is checked only against the upper limits, the rejected preset index lies well past the last view, and a pinch or a plain vertical drag into a limit is not pinned at all. Cover the edges: both ends of the distance range and of the arc, a distance range without width, flights below the limits, across a whole turn and in long frames, the first invalid preset index, a car without views, and a destroyed stand. A mistake at a boundary should fail a test. Existing checks stay, and the camera's behaviour does not change.

The camera controller is mostly about limits: a distance range, an arc for the vertical angle, a list of preset views. Errors in that kind of code sit at the boundaries, and that is where the present tests are thin. The flight test ends with the vertical angle at 1.5 and the distance at 3, which are the two upper limits. I see no matching check there for a flight that asks for less than the lower ones.

The preset test has a similar gap. It asks for view 5 and expects no flight, with the message that there are three entry points. Suppose the bounds check were written as index greater than count. For 5 the comparison 5 > 3 is true, so the request is refused and the test passes. For 3 the comparison 3 > 3 is false, so the controller would read one element past the end. Asking for view 3 as well makes that mistake visible, because the test then expects no flight for the first index that does not exist.

A pinch into a limit is the next case. The fixture starts at distance 2.5 between limits of 2 and 3. With a pinch of -0.5 and a sensitivity of 0.5, the smoothed step approaches -0.25 per frame, so 30 frames are far more than the 0.5 of available travel needs. The new test expects exactly 2 after that, still 2 after 30 idle frames, and then 3 after 60 frames of the opposite pinch. The idle frames matter because the smoothed movement is still coasting towards the limit when the fingers lift.

For the vertical drag I want the same check at both ends of the arc. What I do not want is to encode which sign of y raises the angle, because nothing I rely on here states that. The test therefore drags one way for 60 frames and then the other way for 60 frames, and compares the smaller result with minVerticalAngle and the larger with maxVerticalAngle. If the drag did not move the camera, or if it stopped only at one end, one of the two comparisons would fail. std::min and std::max are the reason for including the algorithm header directly.

The curve test holds the camera at the maximum angle with a curve that is zero there. The mirror case is a curve that returns t itself, which is zero at the minimum. The controller's header describes smoothClamp as a map from the position within the range to a factor on vertical input, so the factor depends on the position and not on the direction. That lets me drag both ways from the minimum and expect the angle to hold each time.

An arc without width is already covered, including that deltaVertical stays finite. The distance range can collapse in the same way when both limits are equal. With both set to 2.4, a pinch in or out has nowhere to go, so the distance has to be 2.4 after either one. I also check the length of the camera's position against 2.4 squared, since the camera is placed at the square of the distance, and I check that deltaZoom is finite.

Long frames deserve their own check. A frame of a quarter second holds 15 reference frames at 60 Hz, so one smoothing step covers much more movement than usual. The test drives all three inputs hard in one direction and then in the other, and after every frame it requires both values to lie inside their limits. I do not compare exact values there, because the position reached in between is a matter of tuning. A NaN also fails this check, since every ordered comparison with NaN is false.

For flights, a request for a vertical angle of 0 and a distance of 0 must end at 1 and 2. Checking the limits on every frame of the flight costs nothing more and catches a flight that clamps only at its end. The default easing is InOutQuad, which does not overshoot, so staying inside on the way is a fair expectation.

The short way round is checked today in one direction: the flight ends at 2π - 3.08. I add the opposite crossing, from -3 to 3.08. The direct difference is 6.08 radians, while the equivalent angle 3.08 - 2π is about -3.203, only 0.2 away. A wrap that handles only negative differences passes the present check and fails this one.

The whole-turn case is subtler. If the stand is at 2π + 0.5 and the view asks for 0.5, the stand already faces the right way. A plain interpolation between the two numbers would spin the car once round and still finish in the right orientation, so a check of the final rotation alone would miss it. The test asserts on each frame that horizontal stays at 2π + 0.5 within 0.001. I keep to one turn and claim nothing about several.

A flight in quarter-second frames completes after a handful of them, and its last step probably overshoots the end of the timer in general use. Eight such frames make two seconds against a flight of one second, so the test requires that the flight is over and that all three values are on the target. I keep the step at 0.25 because the engine's maximumDeltaTime is one third of a second, and I do not want the test to depend on how that cap is applied.

Two smaller cases concern the preset views. View 0 is an ordinary view, but an index of zero is easily mistaken for no index, and a bind that belongs to view 1 must not affect it. Starting from distance 2.9, the flight should arrive at 0.5 radians and the default distance of 2.5. A car whose entry points are cleared has no view 0 at all, so the same call must start nothing and leave the pose alone for the next frames.

The last case is destruction. The present test clears the references through SetReferences, but in the running program a car can also disappear because its object is destroyed. The controller holds engine::Ref handles, and these read as nullptr once the target is gone, so the camera should behave as it does with cleared references. The test destroys the stand, which takes the car with it, and sets the fixture's own raw pointers to null so that nobody can use them by accident afterwards.

I considered folding all of this into the existing tests, but a failure is easier to read when each boundary has its own name, so only the check for index 3 joins a present test. The repeated loops justify a small Frames helper built on Frame, and the limit comparison is shared by two tests, so it goes into the fixture too. The controller itself needs no change, and the existing expectations remain as they are. Where I depend on the controller's implementation, I stay with behaviour that its header or the present checks already state.

@@ -2,6 +2,7 @@
 // zoom, flights go the short way and replace each other, and the feel is the same at any frame rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue/Car.h"
@@ -60,6 +61,19 @@
     cam->HandleInput(x, y, z);
   }
 
+  // The same frame count times over, at the usual step unless another is given.
+  void Frames(int count, float x = 0, float y = 0, float z = 0, float dt = 1.0f / 60) {
+    for (int i = 0; i < count; ++i) Frame(dt, x, y, z);
+  }
+
+  // A NaN fails these too, as it compares false with everything.
+  void ExpectWithinLimits() const {
+    EXPECT_GE(cam->vertical, cam->minVerticalAngle);
+    EXPECT_LE(cam->vertical, cam->maxVerticalAngle);
+    EXPECT_GE(cam->distance, cam->distanceMin);
+    EXPECT_LE(cam->distance, cam->distanceMax);
+  }
+
   Transform* offset = nullptr;
   Transform* stand = nullptr;
   Client::Car* car = nullptr;
@@ -97,6 +111,41 @@
     d = Mathf::Clamp(d + dz, 2, 3);
     ASSERT_NEAR(cam->horizontal, h, 1e-5) << i;
     ASSERT_NEAR(cam->distance, d, 1e-5) << i;
+  }
+}
+
+TEST_F(AspCamera, APinchStopsAtEitherDistanceLimit) {
+  // The limits are 2 and 3 and the camera starts at 2.5. The smoothed step tends to 0.25 a frame,
+  // so each pinch would go far past its limit.
+  Frames(30, 0, 0, -0.5f);
+  EXPECT_FLOAT_EQ(cam->distance, 2);
+  Frames(30);
+  EXPECT_FLOAT_EQ(cam->distance, 2) << "coasting does not leave the limit";
+  Frames(60, 0, 0, 0.5f);
+  EXPECT_FLOAT_EQ(cam->distance, 3);
+  Frames(30);
+  EXPECT_FLOAT_EQ(cam->distance, 3) << "coasting does not leave the limit";
+}
+
+TEST_F(AspCamera, AVerticalDragStopsAtBothEndsOfTheArc) {
+  // The default curve is 1 everywhere, so only the limits can stop the camera. Which way a drag
+  // moves it does not matter here: one direction ends at each limit.
+  Frames(60, 0, 0.05f);
+  const float one = cam->vertical;
+  Frames(60, 0, -0.05f);
+  const float other = cam->vertical;
+  EXPECT_FLOAT_EQ(std::min(one, other), cam->minVerticalAngle);
+  EXPECT_FLOAT_EQ(std::max(one, other), cam->maxVerticalAngle);
+}
+
+TEST_F(AspCamera, LongFramesStayWithinTheLimits) {
+  // A quarter of a second holds 15 reference frames, so a single step covers a lot of movement.
+  for (float side : {1.0f, -1.0f}) {
+    for (int i = 0; i < 4; ++i) {
+      Frame(0.25f, 0.05f * side, 0.4f * side, 0.5f * side);
+      ExpectWithinLimits();
+      EXPECT_TRUE(std::isfinite(cam->horizontal)) << i;
+    }
   }
 }
 
@@ -143,6 +192,16 @@
   EXPECT_FLOAT_EQ(cam->vertical, cam->maxVerticalAngle);
 }
 
+TEST_F(AspCamera, ACurveThatIsZeroAtTheStartHoldsTheCameraThere) {
+  // The factor depends on the position alone, so the camera is held whichever way the drag goes.
+  cam->smoothClamp = EaseCurve([](float t) { return t; });
+  cam->vertical = cam->minVerticalAngle;
+  for (float y : {0.05f, -0.05f}) {
+    Frames(30, 0, y);
+    EXPECT_FLOAT_EQ(cam->vertical, cam->minVerticalAngle) << y;
+  }
+}
+
 TEST_F(AspCamera, AnArcWithoutWidthStaysFinite) {
   // With equal limits, a position within the arc computed by dividing by its width would be 0/0. A
   // NaN in deltaVertical would also carry into later frames, so that field is checked as well as
@@ -152,6 +211,17 @@
   EXPECT_FLOAT_EQ(cam->vertical, 1.2f);
   EXPECT_TRUE(std::isfinite(cam->_camera->position().y));
   EXPECT_TRUE(std::isfinite(cam->deltaVertical));
+}
+
+TEST_F(AspCamera, ADistanceRangeWithoutWidthHoldsTheCameraThere) {
+  cam->distanceMin = cam->distanceMax = 2.4f;
+  for (float z : {-0.5f, 0.5f}) {
+    Frames(10, 0, 0, z);
+    EXPECT_FLOAT_EQ(cam->distance, 2.4f) << z;
+    // The camera stands at the square of the distance from the origin.
+    EXPECT_NEAR(cam->_camera->position().magnitude(), 2.4f * 2.4f, 1e-3) << z;
+  }
+  EXPECT_TRUE(std::isfinite(cam->deltaZoom));
 }
 
 TEST_F(AspCamera, AFlightTurnsTheShortWayAndIgnoresInputUntilItEnds) {
@@ -171,6 +241,44 @@
   EXPECT_FLOAT_EQ(cam->distance, 3) << "clamped into the distance limits";
 }
 
+TEST_F(AspCamera, AFlightBelowTheLowerLimitsEndsOnThem) {
+  cam->AnimateTo(0.5f, 0, 0);
+  for (int i = 0; i < 70; ++i) {
+    Frame(1.0f / 60);
+    ExpectWithinLimits();
+  }
+  EXPECT_FALSE(cam->animating);
+  EXPECT_FLOAT_EQ(cam->vertical, 1);
+  EXPECT_FLOAT_EQ(cam->distance, 2);
+}
+
+TEST_F(AspCamera, AFlightTurnsTheShortWayFromTheOtherSideAndNotAtAllForAWholeTurn) {
+  // The direct way is 6.08 radians; 3.08 - 2π, about -3.203, is the same direction 0.2 away.
+  cam->horizontal = -3;
+  cam->AnimateTo(3.08f, 1.2f, 2.5f);
+  Frames(70);
+  EXPECT_NEAR(cam->horizontal, 3.08f - 2 * Mathf::PI, 1e-3);
+
+  // One turn ahead of the wanted angle the stand already faces the right way and must not spin.
+  const float turned = 2 * Mathf::PI + 0.5f;
+  cam->horizontal = turned;
+  cam->AnimateTo(0.5f, 1.2f, 2.5f);
+  for (int i = 0; i < 70; ++i) {
+    Frame(1.0f / 60);
+    ASSERT_NEAR(cam->horizontal, turned, 1e-3) << i;
+  }
+}
+
+TEST_F(AspCamera, AFlightInLongFramesStillEndsOnItsView) {
+  cam->AnimateTo(1, 1.4f, 2.8f);
+  // Two seconds in quarter-second frames, for a flight of one second.
+  Frames(8, 0, 0, 0, 0.25f);
+  EXPECT_FALSE(cam->animating);
+  EXPECT_NEAR(cam->horizontal, 1, 1e-4);
+  EXPECT_NEAR(cam->vertical, 1.4f, 1e-4);
+  EXPECT_NEAR(cam->distance, 2.8f, 1e-4);
+}
+
 TEST_F(AspCamera, ASecondFlightReplacesTheFirst) {
   cam->AnimateTo(2, 1.1f, 2.2f);
   // Half a second in, the first flight is replaced. After 45 more frames 1.25 seconds have passed
@@ -197,6 +305,10 @@
   cam->AnimateToCar(5);
   EXPECT_TRUE(log.Has("[ASP] animating cam to 5"));
   EXPECT_FALSE(cam->animating) << "there are three entry points";
+  // The first index that does not exist.
+  cam->AnimateToCar(3);
+  EXPECT_TRUE(log.Has("[ASP] animating cam to 3"));
+  EXPECT_FALSE(cam->animating) << "the last valid index is 2";
 
   cam->AnimateToCar(1);
   for (int i = 0; i < 70; ++i) Frame(1.0f / 60);
@@ -224,4 +336,34 @@
   EXPECT_FALSE(cam->animating);
 }
 
+TEST_F(AspCamera, TheFirstPresetViewIgnoresTheBindOfAnother) {
+  cam->cameraEntryBinds = {{1, 2.2f, 0.3f, -0.2f}};
+  cam->distance = 2.9f;
+  cam->AnimateToCar(0);
+  Frames(70);
+  EXPECT_NEAR(cam->horizontal, 0.5f, 1e-4);
+  EXPECT_NEAR(cam->distance, 2.5f, 1e-4) << "the default distance";
+}
+
+TEST_F(AspCamera, ACarWithoutEntryPointsHasNoPresetViews) {
+  car->entryPoints.clear();
+  cam->AnimateToCar(0);
+  EXPECT_FALSE(cam->animating);
+  Frames(10);
+  EXPECT_FLOAT_EQ(cam->horizontal, 0);
+  EXPECT_FLOAT_EQ(cam->distance, 2.5f);
+}
+
+TEST_F(AspCamera, ADestroyedStandLeavesTheCameraIdle) {
+  // The car goes with the stand, and the controller's references to both then read empty.
+  Object::DestroyImmediate(stand->gameObject());
+  stand = nullptr;
+  car = nullptr;
+  const float h = cam->horizontal;
+  Frames(10, 0.05f);
+  EXPECT_EQ(cam->horizontal, h);
+  cam->AnimateToCar(0);
+  EXPECT_FALSE(cam->animating);
+}
+
 }  // namespace
